The PE test images always have a .data section whose virtual size exceeds its raw size, so it always needs a zero-filled tail. Add coverage for a .data section that fits inside its raw bytes, so that a spurious .bss section in the layout is caught.

MakePE takes only the machine type and writes a fixed virtual size of 0x1000 for .data, next to a raw size of 0x200. Each image it builds therefore has 0x1000 - 0x200 = 0xE00 bytes of .data with no contents in the file, which the loader has to present as zero-filled memory. The opposite case, where the raw bytes already cover the virtual size, cannot be built for .data. A loader that always added a .bss row after .data, or that computed the tail by an unsigned subtraction without comparing first, would probably go unnoticed.

I give MakePE a second parameter, dataVirtual, with 0x1000 as its default. Calls that pass no argument or only a machine type still get the same bytes. A test could instead overwrite the field in a finished image, but then it would have to repeat the section table offset that MakePE already works out. The helper's comment states 0x1000 as a fixed fact, so it has to describe the parameter instead.

The new test uses 0x180, which is the virtual size that .text already has beside the same raw size of 0x200. With 0x1000, .data contributes 0x200 bytes from the file and a tail of 0xE00 bytes. With 0x180, .data should be 0x180 bytes long, because the smaller of the two sizes counts, and there should be no tail. I leave out the case where both sizes are exactly 0x200, since how the loader treats a tail of length zero still has to be checked.

The test should pin down three things: the size of the .data row, the empty name in the row after it, and a layout count of 2. The top of the layout would not tell the two cases apart, because 0x402180 rounds up to 0x403000, the same page boundary where the full tail ends. I zero the section table before the call, so that the check on the unused row does not depend on stack contents.

@@ -112,9 +112,10 @@
 }
 
 // A 32-bit i386 PE image: .text (raw 0x200, virtual 0x180), .data (raw
-// 0x200, virtual 0x1000: a zero-filled tail), image base 0x400000.
+// 0x200, virtual dataVirtual: a zero-filled tail when that is above 0x200),
+// image base 0x400000.
 std::vector<uint8_t>
-MakePE(uint16_t machine = 0x14C)
+MakePE(uint16_t machine = 0x14C, uint32_t dataVirtual = 0x1000)
 {
    // 0x200 bytes of headers, then two raw sections of 0x200 bytes each, make 0x600.
    std::vector<uint8_t> f(0x600, 0);
@@ -139,7 +140,7 @@
    Put32(f, s + 20, 0x200);
    s += 40;
    memcpy(&f[s], ".data", 5);
-   Put32(f, s + 8, 0x1000);
+   Put32(f, s + 8, dataVirtual);
    Put32(f, s + 12, 0x2000);
    Put32(f, s + 16, 0x200);
    Put32(f, s + 20, 0x400);
@@ -497,6 +498,24 @@
    EXPECT_EQ(layout.low, 0x401000u);
    // The end of the zero-filled tail, 0x402200 + 0xE00, which is already on a page boundary.
    EXPECT_EQ(layout.high, 0x403000u);
+}
+
+// The 0x200 raw bytes of .data cover its virtual size of 0x180, so nothing is left to zero-fill.
+TEST_F(LoaderTest, PEDataWithoutTailAddsNoBss)
+{
+   WriteFile(Path("pe"), MakePE(0x14C, 0x180));
+   int fd = open(Path("pe").c_str(), O_RDONLY);
+   ASSERT_GE(fd, 0);
+   LoaderSection table[LOADER_MAX_SECTIONS] = {};
+   uint64_t entry = 0;
+   ASSERT_EQ(LoadWinBinary(fd, table, &entry), LOADER_HDR_OK);
+   close(fd);
+   EXPECT_STREQ(table[1].name, ".data");
+   EXPECT_EQ(table[1].size, 0x180u);
+   EXPECT_STREQ(table[2].name, "");
+   LoaderLayout layout;
+   LoaderComputeLayout(table, entry, &layout);
+   EXPECT_EQ(layout.count, 2);
 }
 
 // MakeElf32 adds a null section and a name table, so 61 sections give 63 headers, which pass, and
